When the host's command callback asks the import to stop, reading ends early, but the BDL listing does not say so. The end-of-input checks still run and may report names as undefined only because their commands were not read. The listing should state where the host stopped the input, naming the include file if reading was inside one. An input that has already reached its end needs no such statement.

Apart from the `break` taken when `dispatch` returns false at the end of the input section, the loop leaves through one condition that joins three causes: `ctx.reader.diag.stopRequest`, the local `stopRequested`, and `ctx.reader.card.eofSeen`. All three go to the same `break`, so nothing distinguishes an input that was cut short by the host from one that was read to its end. The header promises that the end-of-input checks run either way. A model that is cut off in the middle can therefore produce reports of undefined names, and the user has no hint that the missing commands may well be in the input.

I want to split that condition. `stopRequest` and `eofSeen` are tested first and break silently, as they do now. Only if neither is set does `stopRequested` lead to a note in the listing and then to the `break`. This order matters: if the command that the host stopped at was also the last one before the end of the input, nothing was left unread and the note would be false. If the diagnostics have asked for a stop as well, the host is not the only cause, so I leave that case without a note. The loop ends at the same point as before in every combination of the three flags.

The note belongs at the `break` and not after the loop. At the `break` the cause is known without a further flag, and `ctx.reader.card.lineNo` still holds the reader's own line. The checks report under the line number 1,000,000, so a note written during them would have the wrong line. I also prefer `listingRecord` to a numbered diagnostic. A new message code would need a row in the catalogue, and a diagnostic is counted by its class, although a stop that the host asked for is not an error in the input. `listingRecord` writes only when the listing is open, so a run without a listing needs no special case.

A line number alone is ambiguous inside an include file, because each include level saves its own `lineNo`. When `incDepth` is above 0, the note therefore adds `incName`, which is probably the name of the file being read; that is worth confirming in the card reader. The last two records say that the later commands are not read and that names they define may be reported as not defined.

Suppose the callback answers non-zero for a command and the reader stands at line 40 of the main input afterwards. Today the loop breaks and the listing gets nothing from this place. With the note, it gets a record ending in `at line      40`, followed by the two explanatory records. If `eofSeen` is already true at that point, the listing gets nothing, as today. A test should pin down both cases, a stop inside an include file, and the position of the note before any report of an undefined name.

@@ -202,6 +202,20 @@
     return true;
 }
 
+// The host stopped the loop before the input ended: the listing says where,
+// since the end-of-input checks that follow may report names that only the
+// unread commands define. Each include level counts its own lines, so an
+// include file is named with the line number.
+void noteHostStop(ParsekContext& ctx)
+{
+    const CardState& card = ctx.reader.card;
+    listingRecord(ctx, " SDL --- input stopped by the host at line" + formatI(card.lineNo, 8));
+    if (card.incDepth > 0)
+        listingRecord(ctx, "         of the include file " + card.incName);
+    listingRecord(ctx, "         the commands after it are not read; names they define");
+    listingRecord(ctx, "         may be reported below as not defined");
+}
+
 // Returns false when the input section ends.
 bool dispatch(ParsekContext& ctx, LoopState& s)
 {
@@ -331,8 +345,14 @@
         ctx.reader.current.component = 0;
         ctx.reader.current.typeCode = 1;
         ctx.reader.current.keyword = 0;
-        if (ctx.reader.diag.stopRequest || stopRequested || ctx.reader.card.eofSeen)
+        if (ctx.reader.diag.stopRequest || ctx.reader.card.eofSeen)
             break;
+        // Asked after the other two: at the end of the input the host's stop
+        // leaves nothing unread, and there is nothing to note.
+        if (stopRequested) {
+            noteHostStop(ctx);
+            break;
+        }
         const CommandHead head = CMDHEAD(ctx);
         s.processingClass = head.processingClass;
         s.kind = head.kind;
